The region builder is meant to return shapes in the caller's coordinates, but the tests only feed it batches at zero or above. The covering check counts pixels in a grid fixed at (0, 0), so it cannot judge a batch with negative coordinates. A shape that strays outside the grid is counted at a wrong place instead of being reported. Please cover batches that cross zero and batches far below it, in all four modes, including the bounds of kept pieces. A shape outside the expected area should fail with a clear message. The existing batches at zero must stay covered.

The covering check works by counting. `ExpectExactCover` makes two grids of `kSide` by `kSide` integers, draws the input rectangles into `want` and the emitted shapes into `got`, and compares the two. `Rasterise` does the drawing, and it finds a pixel's counter with `grid[y * width + x]`. That expression makes pixel (0, 0) the first element, so the check only has a meaning for coordinates from 0 up to `kSide`.

The builder itself has no such limit. Its header says that shapes are built in the caller's coordinates, and `LONG` is signed, so a batch to the left of or above zero is ordinary input. A sign mistake in the comparison of edges or of row tops would probably go unnoticed as long as every batch starts at zero or above. That is the gap I want to close.

Feeding a negative batch to the present helper is not an option. Take the rectangle {6, 0, 9, 2} moved by (-6, -2), which gives {0, -2, 3, 0}. Its first pixel is x 0, y -2, and the present index is -2 * 200 + 0, which is -400. That lies in front of the vector, so the test would write to memory it does not own instead of giving a verdict.

A quieter failure is possible too. Pixel x -1, y 1 gives 1 * 200 - 1, which is 199, and that is a valid element belonging to pixel (199, 0). Since `want` and `got` are drawn with the same formula, both could be wrong in the same way and still compare equal. The same aliasing exists on the right: x 201, y 0 lands on element 201, which is pixel (1, 1).

So the grid needs an origin. `Rasterise` takes a `POINTL origin`, and both places that count a pixel go through one small lambda that subtracts it. For the moved rectangle above, with origin (-6, -2), the first pixel now gives (-2 + 2) * 200 + (0 + 6), which is 6. That is the same element the unmoved rectangle uses for its first pixel.

Next to the origin I want a bounds check on the points of the shape. Once the tests work far from zero, a builder that wrongly pulled a coordinate to zero would produce a point thousands of pixels outside the grid, and the drawing loop would follow it. `Rasterise` therefore asserts that each point lies inside the grid before counting anything, and the message prints the point. The far edge is allowed, because right and bottom are exclusive and a rectangle ending at column 200 fills only up to column 199.

An alternative is to move the emitted shapes back to zero before drawing them and leave `Rasterise` alone. I prefer the origin parameter, because the failure message then shows the coordinates the builder really emitted. It also keeps the comparison in the coordinates the builder was given. `ExpectExactCover` gets the origin as a last parameter with the default (0, 0), so a call with two arguments keeps its present meaning.

The choice of origins matters more than their number. (0, 0) keeps the present situation. (-6, -2) puts zero inside a small batch, with a column edge and a row boundary exactly on it, which is where a sentinel or a sign error would most likely show. (-5000, -3000) keeps the whole 200 by 200 area below zero, so no coordinate in it is zero or positive. I put these three in one array, so that both tests using them agree.

Covering the right pixels is not the whole promise. The builder could split a batch into different shapes when it is moved and still cover it exactly once. So a new fixed test feeds one small batch at each origin and requires the emitted shapes to be those from (0, 0), moved by the same vector. The comparison includes the order of shapes and of their points, because `Emits` records shapes as the callback receives them.

That test runs in all four modes, and with the later passes' buffer both available and refused. The batch begins with two rectangles in one row, so the second one probably causes the first allocation, which is the one that `DrvAllocFailure` refuses. The refusal is confined to the feed. The negative coordinates thus go through both the kept copy of the later rectangles and the second feed by the caller.

Kept pieces carry bounds, and those need checking at the moved origins as well. `KeptPiecesWalkAcrossBlocks` already checks that the bounds hold each point of the shape, so I take that condition out into a helper and use it in both tests. I leave the condition as it is and do not require the tightest possible bounds, since the header does not promise that in so many words. The new test also counts the pieces: all shapes for the recording modes, and none for the plain ones.

For the random test I have to avoid losing anything. At present it draws 20 batches from a fixed seed. If I spread the three origins over those 20 rounds, most of the current batches would no longer be checked at zero. Instead the loop runs 20 rounds for each origin and picks the origin with `round / 20`. The first 20 rounds still draw the same batches from the same seed and leave them at (0, 0), and the next 40 draw fresh batches and move them.

The cost is three times as many rounds, each comparing grids of 40,000 counters. I think that is acceptable for a unit test, and it stays deterministic because the seed is fixed. A failure deep in nested loops would be hard to place, so both tests add a trace with the origin. The existing early return on failure in the random test still stops it at the first bad combination.

What the tests should pin down is therefore threefold. Moved batches are covered exactly once, their shapes are the unmoved shapes shifted, and kept bounds follow along. None of this needs anything new from the builder, since each expectation rests on the header's statement about the caller's coordinates or on conditions the tests already apply at zero.

@@ -51,6 +51,23 @@
 
 Shape RectShape(LONG l, LONG t, LONG r, LONG b) { return {{l, t}, {r, b}}; }
 
+// A batch, or the shapes made of one, moved by a vector.
+Batch Moved(Batch batch, POINTL by) {
+    for (RECTL& r : batch) {
+        r.left += by.x;
+        r.top += by.y;
+        r.right += by.x;
+        r.bottom += by.y;
+    }
+    return batch;
+}
+
+std::vector<Shape> Moved(std::vector<Shape> shapes, POINTL by) {
+    for (Shape& s : shapes)
+        for (POINTL& p : s) p.x += by.x, p.y += by.y;
+    return shapes;
+}
+
 struct Builder {
     RGNBUILDER* root = CreateRegionBuilder();
     Emits emits;
@@ -60,13 +77,21 @@
     }
 };
 
-// A shape's pixels, counted into a grid: a rectangle by its corners, an
-// outline by the even-odd rule at pixel centres. Every outline edge must be
-// horizontal or vertical.
-void Rasterise(const Shape& s, std::vector<int>& grid, int width) {
+// A shape's pixels, counted into a grid whose first pixel is at origin: a
+// rectangle by its corners, an outline by the even-odd rule at pixel
+// centres. Every point must lie within the grid or on its edge, and every
+// outline edge must be horizontal or vertical.
+void Rasterise(const Shape& s, std::vector<int>& grid, int width, POINTL origin) {
+    const LONG height = LONG(grid.size()) / width;
+    for (const POINTL& p : s) {
+        ASSERT_TRUE(p.x >= origin.x && p.x <= origin.x + width && p.y >= origin.y &&
+                    p.y <= origin.y + height)
+            << "point " << p.x << ", " << p.y << " outside the grid";
+    }
+    auto count = [&](LONG x, LONG y) { grid[(y - origin.y) * width + (x - origin.x)]++; };
     if (s.size() == 2) {
         for (LONG y = s[0].y; y < s[1].y; y++)
-            for (LONG x = s[0].x; x < s[1].x; x++) grid[y * width + x]++;
+            for (LONG x = s[0].x; x < s[1].x; x++) count(x, y);
         return;
     }
     ASSERT_GE(s.size(), 4u);
@@ -83,11 +108,15 @@
         std::sort(xs.begin(), xs.end());
         ASSERT_EQ(xs.size() % 2, 0u);
         for (size_t i = 0; i < xs.size(); i += 2)
-            for (LONG x = xs[i]; x < xs[i + 1]; x++) grid[y * width + x]++;
+            for (LONG x = xs[i]; x < xs[i + 1]; x++) count(x, y);
     }
 }
 
 constexpr int kSide = 200;
+
+// Where batches are moved to: left in place, across zero, and wholly below
+// zero.
+constexpr POINTL kOrigins[] = {{0, 0}, {-6, -2}, {-5000, -3000}};
 
 // Rows of disjoint rectangles of one height each, top to bottom and left
 // to right, as a region's clip enumeration gives them.
@@ -109,13 +138,22 @@
     return batch;
 }
 
-// Every input pixel is covered once by the shapes, and nothing else.
-void ExpectExactCover(const Batch& batch, const std::vector<Shape>& shapes) {
+// Every input pixel is covered once by the shapes, and nothing else. The
+// batch lies in the kSide x kSide pixels from origin on.
+void ExpectExactCover(const Batch& batch, const std::vector<Shape>& shapes,
+                      POINTL origin = {0, 0}) {
     std::vector<int> want(kSide * kSide, 0), got(kSide * kSide, 0);
     for (const RECTL& r : batch)
-        Rasterise(RectShape(r.left, r.top, r.right, r.bottom), want, kSide);
-    for (const Shape& s : shapes) Rasterise(s, got, kSide);
+        Rasterise(RectShape(r.left, r.top, r.right, r.bottom), want, kSide, origin);
+    for (const Shape& s : shapes) Rasterise(s, got, kSide, origin);
     EXPECT_EQ(got, want);
+}
+
+// The bounds of a kept piece hold every point of its shape.
+void ExpectBoundsHold(const RECTL& rc, const Shape& s) {
+    for (const POINTL& p : s) {
+        EXPECT_TRUE(p.x >= rc.left && p.x <= rc.right && p.y >= rc.top && p.y <= rc.bottom);
+    }
 }
 
 TEST(RegionBuilder, ColumnMergesBeforeAnythingIsEmitted) {
@@ -236,10 +274,49 @@
     }
 }
 
+// Shapes are in the caller's coordinates: a moved batch gives the same
+// shapes, moved, and the bounds of kept pieces move along.
+TEST(RegionBuilder, ShapesMoveWithTheBatch) {
+    const Batch batch = {{0, 0, 4, 2}, {6, 0, 9, 2}, {1, 2, 5, 4}, {6, 2, 9, 4}, {9, 4, 12, 7}};
+    for (DWORD mode : {RGN_MERGE, RGN_OUTLINE, RGN_OUTLINE_KEPT, RGN_MERGE_KEPT}) {
+        for (bool refeed : {false, true}) {
+            std::vector<Shape> atZero;
+            for (const POINTL& origin : kOrigins) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " refeed " << refeed
+                                                << " origin " << origin.x << ", " << origin.y);
+                const Batch moved = Moved(batch, origin);
+                Builder b;
+                RGNJOB* job = b.Job(mode);
+                ASSERT_NE(job, nullptr);
+                {
+                    // The first allocation is the later passes' buffer.
+                    drawtest::DrvAllocFailure fail(refeed ? 1 : 0);
+                    ASSERT_EQ(Feed(job, moved), 0);
+                }
+                ExpectExactCover(moved, b.emits.shapes, origin);
+                if (origin.x == 0 && origin.y == 0) atZero = b.emits.shapes;
+                EXPECT_EQ(b.emits.shapes, Moved(atZero, origin));
+                RECTL rc;
+                ULONG_PTR h = 0;
+                size_t kept = 0;
+                for (BOOL restart = TRUE; NextRegionPiece(job, restart, &rc, &h); restart = FALSE) {
+                    ASSERT_TRUE(h >= 1 && h <= b.emits.shapes.size());
+                    ExpectBoundsHold(rc, b.emits.shapes[h - 1]);
+                    kept++;
+                }
+                EXPECT_EQ(kept, mode >= RGN_OUTLINE_KEPT ? b.emits.shapes.size() : 0u);
+            }
+        }
+    }
+}
+
+// 20 rounds at each origin.
 TEST(RegionBuilder, RandomBatchesAreCoveredExactlyOnce) {
     std::mt19937 rng(20240518);
-    for (int round = 0; round < 20; round++) {
-        Batch batch = RandomBands(rng);
+    for (int round = 0; round < 20 * int(std::size(kOrigins)); round++) {
+        const POINTL origin = kOrigins[round / 20];
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x << ", " << origin.y);
+        Batch batch = Moved(RandomBands(rng), origin);
         for (DWORD mode : {RGN_MERGE, RGN_OUTLINE, RGN_OUTLINE_KEPT, RGN_MERGE_KEPT}) {
             for (LONG limit : {1, 5, 9, 100, 300}) {
                 if ((mode == RGN_MERGE || mode == RGN_MERGE_KEPT) && limit != 300) continue;
@@ -250,7 +327,7 @@
                     // Plain jobs allocate nothing but the later passes' buffer.
                     drawtest::DrvAllocFailure fail(refeed && mode <= RGN_OUTLINE ? 1 : 0);
                     ASSERT_EQ(Feed(job, batch), 0);
-                    ExpectExactCover(batch, b.emits.shapes);
+                    ExpectExactCover(batch, b.emits.shapes, origin);
                     if (HasFailure()) return;
                 }
             }
@@ -276,9 +353,7 @@
         for (BOOL restart = TRUE; NextRegionPiece(job, restart, &rc, &h); restart = FALSE) {
             ASSERT_NE(h, 0u);
             if (h % 7 == 0) ADD_FAILURE() << "piece " << h << " declared nothing";
-            for (const POINTL& p : b.emits.shapes[h - 1]) {
-                EXPECT_TRUE(p.x >= rc.left && p.x <= rc.right && p.y >= rc.top && p.y <= rc.bottom);
-            }
+            ExpectBoundsHold(rc, b.emits.shapes[h - 1]);
             kept++;
         }
         EXPECT_EQ(kept, rows.size() - rows.size() / 7);
